The main window's saved position and size are stored as pairs of numbers, and the order inside each pair is spelled out separately for loading and for saving. All four numbers are plain ints, so if someone changes one side and misses the other, the code still compiles and the window comes back with top and left, or width and height, exchanged. Please rework how the window's state and box are loaded and saved so that the order of each pair is given once and both directions follow it. Existing settings files must load and save exactly as today.

The load code passes settings.box.top and settings.box.left to readPair() for keys::MainWindow::Position, and settings.box.width and settings.box.height for keys::MainWindow::Size. The save code makes the same choice again in WriteMainWindowSettings(), with pairText(box.top, box.left) and pairText(box.width, box.height). The two statements of the order are independent, and only comments tie them together: the file comment says that the order must agree, and the save code says that the top goes first because readPair() expects it.

The compiler cannot help here, because every member of WindowBox is an int. If one side is changed to left before top, the program still builds. A window at top 4275 and left 9195 is then saved as "9195,4275", and the next load puts 9195 into top and 4275 into left. The stored text looks plausible, so the mistake only shows as a window in the wrong place.

I want one description of each pair that both directions use. A small table does this: each row holds the SettingKey and two pointers to members of WindowBox, in the order of the text. The load goes through the rows and hands box.*first and box.*second to readPair() as references, and the save goes through the same rows and hands the same two members to pairText(). After that, neither direction can disagree with the other about the order.

The code itself suggests two smaller remedies. One is to keep the four calls and strengthen the comments, but the comments already state the rule and cannot enforce it. The other is a pair of helpers for Position and another pair for Size, which only moves the duplicated order into different functions. Pointers to members are slightly less common in everyday code, but they are standard, they can be initialised at compile time, and they let readPair() and pairText() stay as they are.

The state has a milder form of the same problem. The save writes QString::number(static_cast<int>(state)), while the load compares the number with the literals 1 and 2 before it casts. Those literals repeat the values of WindowState::Minimised and WindowState::Maximised. I give the state a writing function and a reading function next to each other, and the reading function compares against the enumerators, so the numbers come from the enum in both directions.

The check on the state must not get weaker. A stored "7" leaves the state Normal today, because only 1 and 2 are accepted, and stateFromText() also returns Normal when no enumerator matches. A stored "2" gives Maximised before and after. For "1abc", Int32FromText() takes the number at the start of the text, which is 1, so the result is Minimised in both versions. No number is cast to WindowState unless it has already matched an enumerator, and in fact the new function needs no such cast at all.

The order of the reads matters as well. Missing keys are written with their defaults during the load, so changing the sequence could change the order in which keys are added to a new file. I therefore keep State first, then Position, then Size, and I call the new helper at the point where these reads stand now, after the MainWindow Save flag and before the Windows Save flag. The rows of the table are in that same sequence, and the save follows them too.

Failed reads need the same care. Today settings.box is set to current before the two pairs are read, so a pair whose read fails keeps the current values while the other pair can still take the stored ones. I leave that assignment in ReadMainWindowSettings(), ahead of the helper call, and the helper works on the box it is given. If reading the state fails, settings.state is not touched and stays Normal, as it does now.

On the save side, the rule for a window that is not Normal has to survive. With state Maximised, only the State entry is added and the box is left out. The new helper adds State first and returns early unless the state is Normal. For a Normal window with top 4275, left 9195, width 10410 and height 7650, both versions add "0" for State, "4275,9195" for Position and "10410,7650" for Size, in that order. The helper only appends to the vector of entries, so the single replacement of the file for all keys is not affected.

The signatures of ReadMainWindowSettings() and WriteMainWindowSettings() stay unchanged. The main window calls both, and the map export calls the reading one with its own initial box so that it sees the same settings as the window. Neither caller needs any change, and both get the same values from the same file. The new table and helpers sit in the anonymous namespace, so nothing else can come to depend on them.

A test should not rely on a round trip alone. With a shared table, exchanging the two members in a row would exchange them in both directions, so a box that is written and read back would still compare equal, while files saved earlier would load wrongly. The useful check writes a box with four different numbers and compares the stored text of Position and Size literally. A second check loads hand-written text, such as "4275,9195", and expects top 4275 and left 9195. For the state, the values "0", "1", "2" and "7" cover the three enumerators and the fallback.

Two comments have to follow the code. The file comment must no longer ask the reader to keep two places in agreement; it should name the table as the place that decides. The remark about writing the top first belongs to the table as well, because a later change to the order would be made there. The table uses std::array directly, so I include its header here instead of relying on another header to bring it in.

@@ -2,17 +2,33 @@
  * Computes the main window's starting box and moves its state, box and menu check marks between
  * the settings file and plain structs. Reading also fills the SaveOptions flags, which later
  * decide what WriteMainWindowSettings() stores. Both directions go through the same keys and the
- * same "first,second" text for pairs, so the order of the numbers must agree between them.
+ * same "first,second" text for pairs; kBoxPairs gives the order of the numbers for both.
  */
 #include "app/mainsettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "settings/settings.h"
 #include "settings/valuetext.h"
 
 namespace {
+
+// One stored pair of the box: its key and its two numbers in the order of the text.
+struct BoxPair {
+    SettingKey key;
+    int WindowBox::*first;
+    int WindowBox::*second;
+};
+
+// The one place that gives the order of the numbers: Position holds the top first, Size the
+// width. Load and save both go through the rows from top to bottom. Saved files rely on the
+// order within each row.
+constexpr std::array<BoxPair, 2> kBoxPairs{{
+    {keys::MainWindow::Position, &WindowBox::top, &WindowBox::left},
+    {keys::MainWindow::Size, &WindowBox::width, &WindowBox::height},
+}};
 
 QString pairText(int first, int second) {
     return QString::number(first) + u',' + QString::number(second);
@@ -26,6 +42,34 @@
     // The two numbers are taken from parts 1 and 2, not 0 and 1.
     first = Int32FromText(parts[1]);
     second = Int32FromText(parts[2]);
+}
+
+QString stateText(WindowState state) { return QString::number(static_cast<int>(state)); }
+
+// Other numbers give Normal, so no invalid value gets into the enum.
+WindowState stateFromText(const QString& text) {
+    const std::int32_t number = Int32FromText(text);
+    for (WindowState state : {WindowState::Minimised, WindowState::Maximised})
+        if (number == static_cast<std::int32_t>(state)) return state;
+    return WindowState::Normal;
+}
+
+// Reads the state and the box. Each key is read separately, so if one read fails, that key's
+// values alone stay as they are in settings.
+void readWindow(const QString& iniFile, MainWindowSettings& settings) {
+    QString text = QStringLiteral("0");
+    if (ReadIniValueWithDefault(iniFile, keys::MainWindow::State, text))
+        settings.state = stateFromText(text);
+    for (const BoxPair& pair : kBoxPairs)
+        readPair(iniFile, pair.key, settings.box.*pair.first, settings.box.*pair.second);
+}
+
+// The counterpart of readWindow(). For a minimised or maximised window no box is added.
+void appendWindow(std::vector<IniEntry>& entries, WindowState state, const WindowBox& box) {
+    entries.emplace_back(keys::MainWindow::State, stateText(state));
+    if (state != WindowState::Normal) return;
+    for (const BoxPair& pair : kBoxPairs)
+        entries.emplace_back(pair.key, pairText(box.*pair.first, box.*pair.second));
 }
 
 }  // namespace
@@ -69,18 +113,9 @@
 
     saveOptions.mainWindow = ReadIniFlag(iniFile, keys::MainWindow::Save, false);
 
-    QString stateText = QStringLiteral("0");
-    if (ReadIniValueWithDefault(iniFile, keys::MainWindow::State, stateText)) {
-        const std::int32_t state = Int32FromText(stateText);
-        // Other numbers leave the state Normal, so no invalid value is cast to the enum.
-        if (state == 1 || state == 2) settings.state = static_cast<WindowState>(state);
-    }
-
-    // Position and Size are read separately, so if one read fails, that pair alone keeps the
-    // current values.
+    // The current box is the default of Position and Size and stays where a read fails.
     settings.box = current;
-    readPair(iniFile, keys::MainWindow::Position, settings.box.top, settings.box.left);
-    readPair(iniFile, keys::MainWindow::Size, settings.box.width, settings.box.height);
+    readWindow(iniFile, settings);
 
     saveOptions.windows = ReadIniFlag(iniFile, keys::Windows::Save, false);
     saveOptions.menuEntryChecked = ReadIniFlag(iniFile, keys::MenuEntryChecked::Save, false);
@@ -98,15 +133,7 @@
     // One replacement of the file for all keys: a quit that is cut short keeps either the
     // old settings or the new ones, never a mixture.
     std::vector<IniEntry> entries;
-    if (saveOptions.mainWindow) {
-        entries.emplace_back(keys::MainWindow::State, QString::number(static_cast<int>(state)));
-        // For a minimised or maximised window no box is added to the entries. Position is written
-        // top first, as readPair() expects it.
-        if (state == WindowState::Normal) {
-            entries.emplace_back(keys::MainWindow::Position, pairText(box.top, box.left));
-            entries.emplace_back(keys::MainWindow::Size, pairText(box.width, box.height));
-        }
-    }
+    if (saveOptions.mainWindow) appendWindow(entries, state, box);
     if (saveOptions.menuEntryChecked) {
         for (std::size_t i = 0; i < checks.size(); ++i)
             entries.emplace_back(keys::MenuEntryChecked::MenuKeys[i], FlagText(checks[i]));
